When a send wakes the waiting receivers and posting one completion throws, for example because memory runs out, the receivers behind it in the list are never told about the new value. When the sender is destroyed or replaced, the same failure ends the whole process. One failed wake-up should not cost the other waiters theirs. A waiter whose wake-up fails should get one more chance after the others. If that fails too, send should still throw, but closing the sender should carry on without that waiter. Wake-ups that succeed should behave as they do today.

Both send and close take the waiter list under the write lock, release the lock, and then run a plain loop that calls `complete` on each waiter. The loop assumes that the call cannot fail. I know that `complete` posts the handler to the waiter's own executor with `asio::post`, and posting can throw, most obviously `std::bad_alloc` when the queued operation cannot be allocated.

In send, an exception leaves the loop at the waiter that failed. The waiters behind it have already been moved out of the shared state into the local vector, so unwinding destroys them without calling their completions. No later send or close can find them either. For a stop signal that is a bad way to fail: a worker that had nothing to do with the error misses the request to stop.

Take three waiters A, B and C, and a send that moves the version from 4 to 5, where posting for B throws once. With the present loop A is completed with version 5, the exception leaves send, and B and C are destroyed without an answer. With the new code the first round completes A, records the failure for B and completes C. The second round completes B with version 5, and send returns success.

In close the outcome is harsher. It runs from `~StopSender` and from the move assignment, which is declared `noexcept`, so an exception that escapes the loop reaches `std::terminate`. With the same three waiters, the failure for B ends the process right after A has been posted, and `state_.reset()` is never reached. Catching the exception around the whole loop would keep the process alive but would still lose C, so the catch has to sit around each single call.

Since the two loops need the same treatment, I put it in one function, `complete_all`, in an unnamed namespace directly above close. It takes the list, the outcome and the version, and returns a `std::exception_ptr`. Returning the failure instead of throwing it lets the two callers differ: send has a caller that can hear about the problem, and close has none. Everything stays inside this source file, so no declaration elsewhere has to change.

The second round needs a reason, because retrying immediately after a failed allocation would rarely help. By the time the first round is over, completions already posted may have run on other threads and released their memory, so a later attempt has a better chance. One extra round is enough. Looping until success could block send or the destructor indefinitely, and putting the waiter back into the shared state would be worse. A later close would then report `broken_pipe` to a receiver that still has a newer version to see.

Retrying must not complete anyone twice. After a successful call I set `waiter.complete` to null, and the loop skips waiters whose function is empty. Calling the same function again after a throw should be safe, since the handler is moved out only when the posted work runs, and that work was never queued. If no call throws, the function leaves after one round, with the list order, error code and version unchanged. A retried waiter is posted after those that succeeded in the first round, which is harmless because their completions do not depend on each other.

If B throws in both rounds, send completes A and C and then rethrows. The recorded failure is cleared at the start of each round, so the exception is the first one from the second round. I keep throwing rather than returning `unexpected(value)`, because the refused value means that no receiver exists, while here the value has been stored and the version advanced. In close the same case drops B with its handler uncalled and goes on to `state_.reset()`. I accept that loss, since the alternative is ending the process from a destructor, and a comment there states the decision.

The calls still happen after the lock is released, which matters because the retry makes this phase longer in the failing case. Releasing a handler reference can run user destructors, and that should not happen under the write lock either. Beyond this, the source needs `<exception>` for `std::exception_ptr`, and the opening comment should describe the second attempt and the different endings of send and close.

A test can bind handlers to a small executor whose post throws a chosen number of times. With one throw for the middle of three waiters, all three should complete successfully and send should report success. With two throws, the outer two should complete, send should throw, and a read afterwards should give the sent value. Destroying the sender under the same two-throw executor should give the outer waiters `broken_pipe` and leave the process running. It is also worth counting handler calls, so that a waiter completed in the first round is shown to run once when another one is retried.

@@ -1,11 +1,14 @@
 /*
  * Shares one boolean with its receivers through a versioned state behind a shared mutex. send and
  * close change that state and take the waiter list under the write lock, then complete the waiters
- * after unlocking: with the new version after a send, with broken_pipe after a close. Each
- * receiver keeps the last version it has seen, which decides whether a wait can end at once.
+ * after unlocking: with the new version after a send, with broken_pipe after a close. A waiter
+ * whose completion cannot be posted does not keep the others from theirs. It gets a second try
+ * after them; if that fails as well, send throws and close drops the waiter. Each receiver keeps
+ * the last version it has seen, which decides whether a wait can end at once.
  */
 #include "coordination/stop_signal.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace orbisk {
@@ -20,6 +23,38 @@
 
 StopSender::~StopSender() { close(); }
 
+namespace {
+
+// The first round reaches every waiter, the second only those whose completion failed.
+constexpr int kCompletionRounds = 2;
+
+// Completes the waiters with the same outcome, in list order. Posting a completion can throw, for
+// example when memory runs out, and that must not cost the waiters behind it their wake-up. The
+// second round comes after all the others because completions that have run by then may have given
+// memory back. Returns null when every waiter was completed, otherwise the first exception of the
+// last round. Call it without holding the state's lock.
+std::exception_ptr complete_all(std::vector<detail::StopWaiter>& waiters, std::error_code outcome,
+                                std::uint64_t version) {
+  std::exception_ptr failure;
+  for (int round = 0; round < kCompletionRounds; ++round) {
+    failure = nullptr;
+    for (auto& waiter : waiters) {
+      // Emptied once its completion is posted, so that no waiter is completed twice.
+      if (!waiter.complete) continue;
+      try {
+        waiter.complete(outcome, version);
+        waiter.complete = nullptr;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (!failure) break;
+  }
+  return failure;
+}
+
+}  // namespace
+
 void StopSender::close() {
   if (!state_) return;
   std::vector<detail::StopWaiter> waiters;
@@ -30,7 +65,9 @@
     state_->closed = true;
     waiters = state_->take_waiters();
   }
-  for (auto& waiter : waiters) waiter.complete(asio::error::broken_pipe, 0);
+  // This runs in the destructor and in the noexcept move assignment, where an escaping exception
+  // would end the process. A waiter that failed twice is therefore dropped, its handler uncalled.
+  static_cast<void>(complete_all(waiters, asio::error::broken_pipe, 0));
   state_.reset();
 }
 
@@ -46,7 +83,11 @@
     version = ++state_->version;
     waiters = state_->take_waiters();
   }
-  for (auto& waiter : waiters) waiter.complete(std::error_code{}, version);
+  // The value is stored by now, so a failure here is not a refused value. It reaches the caller as
+  // an exception, after the other waiters have been completed.
+  if (auto failure = complete_all(waiters, std::error_code{}, version)) {
+    std::rethrow_exception(failure);
+  }
   return {};
 }
 
